When the block conversion tests fail, the report often does not say which sample went wrong. The random-block test can print two lists that look identical, and the fixed-case test leaves out the frame. A mismatch in the converted samples should be reported with its frame, its side, the input value and the divisor, so that a conversion bug can be traced from the test output.

The random-block test compares `out` with `expected` as whole vectors. Each vector holds 2 * `BLOCK_FRAMES` samples, which is 2048, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the wrong sample lies beyond those 32, the report shows two identical lists followed by the divisor and the round. It is clear that something differs, but not what. The fixed-case test compares sample by sample and prints the input and the divisor, but not `k`. It therefore cannot tell a fault in every frame from a fault that begins partway through the block, and that difference matters for a conversion that may well work on several frames at a time.

Take a random block whose frame 500 has 2.5 on the left at divisor 16, and suppose the conversion wrongly rounds it to 3. The rule of halves to even gives 2. That sample has index 1000, so the present report prints two equal-looking lists with "divisor 16" and the round. With the new check it reads "left sample of frame 500 is 3, expected 2, from 2.5 at divisor 16", with the round after it. That already suggests a tie rounded the wrong way. In the fixed cases, if -3.5 came out as -3 from frame 8 onwards, the present message would give -3.5 / 16 without the 8, while the new one names frame 8 as well.

I could put two `ASSERT_EQ` calls with long messages into both loops, but then the same wording would exist four times. A helper that returns `testing::AssertionResult` keeps the search and the wording in one place, and the calling test still stops at its own `ASSERT_TRUE`. A void helper with `ASSERT_EQ` inside would return only from itself, so the test would carry on unless the caller also checked for a fatal failure. Only the first difference is reported, because one bad rounding rule can spoil hundreds of samples in a block and the first one with its input is enough to start from.

Neither check becomes weaker. The helper walks all 2 * `BLOCK_FRAMES` samples and compares them exactly, which is what the vector comparison does for two vectors of that size. The fixed-case test now fills an `expected` block from `expected_left` and `expected_right`, so both tests go through the same comparison. The index maps to frame `k / 2`, with even indices on the left and odd ones on the right, matching the interleaved order that `convert_block` documents. A NaN input needs no special handling, since only the 16-bit outputs are compared and the input is merely printed.

The level checks after each comparison stay as they are, because they compare a single word that is printed in full. No expected value changes, so a conversion that passes today still passes.

@@ -35,6 +35,25 @@
     ConversionCase{1000.0f, -1000.0f, 0, 1000, -1000},  // below unity counts as unity
 };
 
+// Whether the converted block `out` is `expected`; if not, the message names the first sample
+// that differs and the input it came from. Comparing the vectors themselves would print only
+// their first few elements, which may well be equal.
+testing::AssertionResult samples_match(const std::vector<int16_t>& out,
+                                       const std::vector<int16_t>& expected,
+                                       const std::vector<MixFrame>& mix, int32_t divisor) {
+  for (uint32_t k = 0; k < 2 * BLOCK_FRAMES; ++k) {
+    if (out[k] != expected[k]) {
+      const bool is_left = k % 2 == 0;
+      const MixFrame& frame = mix[k / 2];
+      return testing::AssertionFailure()
+             << (is_left ? "left" : "right") << " sample of frame " << k / 2 << " is " << out[k]
+             << ", expected " << expected[k] << ", from " << (is_left ? frame.left : frame.right)
+             << " at divisor " << divisor;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // A block that is the same frame throughout: every sample must convert alike, and the mean
 // absolute value is the sample's own.
 TEST(BlockConversion, RoundsClampsAndScalesEverySample) {
@@ -43,10 +62,12 @@
   for (const ConversionCase& c : CONVERSION_CASES) {
     std::fill(mix.begin(), mix.end(), MixFrame{c.left, c.right});
     const uint32_t levels = convert_block(mix.data(), out.data(), c.divisor);
+    std::vector<int16_t> expected(2 * BLOCK_FRAMES);
     for (uint32_t k = 0; k < BLOCK_FRAMES; ++k) {
-      ASSERT_EQ(out[2 * k], c.expected_left) << c.left << " / " << c.divisor;
-      ASSERT_EQ(out[2 * k + 1], c.expected_right) << c.right << " / " << c.divisor;
+      expected[2 * k] = c.expected_left;
+      expected[2 * k + 1] = c.expected_right;
     }
+    ASSERT_TRUE(samples_match(out, expected, mix, c.divisor));
     const uint32_t expected_levels = static_cast<uint32_t>(std::abs(c.expected_left)) << 16 |
                                      static_cast<uint32_t>(std::abs(c.expected_right));
     EXPECT_EQ(levels, expected_levels) << c.left << ", " << c.right;
@@ -116,7 +137,7 @@
         right_sum += static_cast<uint32_t>(std::abs(expected[2 * k + 1]));
       }
       const uint32_t levels = convert_block(mix.data(), out.data(), divisor);
-      ASSERT_EQ(out, expected) << "divisor " << divisor << ", round " << round;
+      ASSERT_TRUE(samples_match(out, expected, mix, divisor)) << "round " << round;
       ASSERT_EQ(levels, (left_sum >> 10) << 16 | (right_sum >> 10)) << "divisor " << divisor;
     }
   }
